The interrupted-write tests judge the database after a kill mostly by its game count, so a recovery that keeps the right number of games but the wrong ones would pass. Each case also ends the writer at one chosen call only. I want the tests to confirm that the games found after a kill are the expected ones in the expected order. I also want imports and single saves, in both formats, ended before each flush, rename, removal, attribute change and length change they make. The next open must find the whole write or none of it, and must never claim the opposite.

The test promises that after a kill the next use finds either the old database or the new one. What it checks about the contents is thinner than that promise. `OpenToWrite` returns `GetGameCount()` and the notes, and the test compares the count with `kOldGames` or with the count after the whole write. For a PGN file whose write was undone, the bytes are also compared with `before`. A native family, and any write that was kept, is judged by the count and the notes.

The data needed for a stronger check already exists. `TestGames` gives every game its own White player, `Player0, A`, `Player1, A` and so on, but that name is built inline in the loop, so a check has nothing to compare against. I move the expression into a small function, `WhiteOf`, and use it both when the games are made and when they are read back. The two sides then cannot drift apart.

Take a saved game as an example. The fixture stores six games, so the count after the whole save is 7. Suppose a faulty recovery kept seven records but made the last one a repeat of the sixth game. Today the count is 7 and the count check passes. With the new check, `ReadGame` for number 6 yields `Player5, A`, `WhiteOf(6)` is `Player6, A`, and the test fails with "game 6" in its message.

The best place for this check is `OpenToWrite`, because every open for writing whose result the test checks goes through it. Whatever the outcome, the stored games must be the first ones of the test list in the same order: the old games alone, or the old games followed by the new ones. `ExpectTestGames` therefore needs no argument for the outcome. It walks from 0 to the count and compares each name, while the count itself is still checked by the caller.

One detail of order matters there. `OpenToWrite` is meant to return the notes of the open, and a native database may add notes about damage when it reads games later. I take the notes first and read the games afterwards, so the existing checks on the notes still see what the open said and nothing that reading the games adds.

The second weakness is the choice of kill points. Each row names one call, and the test turns it into a call number from a recorded run. Those rows pin down the exact wording at interesting moments and should stay as they are. They do not show that the moments between them are safe, though, and a new call in a writer would get no coverage until somebody adds a row for it.

So I add a second test that walks the kill over the whole write. `ScopedFileCalls` already supports this: it counts the calls of the given kinds from 0, and `AtLimit::EndProcess` ends the process before the chosen call is made. Its `kFailable` mask covers flushes, renames, removals, attribute changes and length changes. Plain writes are outside that mask, and I leave them out of the walk because the existing rows are the place for a kill at a particular write.

I considered recording one run, counting its calls and looping to that number, as the first test does for its single point. That would require every child to make exactly as many calls as the recorded run. The restored files are fresh copies with new modification times, and the index code compares file ages, so the index step probably may take a different route in a later run. Letting the loop go on until a child gets through the write avoids that dependence altogether.

For that, the child process moves into a fixture function, `RunKilled`, which both tests use. It returns true when the child ended with `kEndedStatus`. Otherwise it expects status 0 and returns false, so a child that crashes for another reason still fails the test and also stops the loop. The first test asserts that the result is true, so it still insists that the kill took place.

At each point the walk accepts only two counts: `kOldGames` or the count after the whole write. It then looks for the claim that would contradict what was found. With the old count no note may contain "finished before it was interrupted", and with the new count no note may contain "the database is as it was before". I do not demand a note at every point, because a kill before the writer has marked anything leaves nothing to report. A second open must find the same count, which shows that the first one settled the matter.

For a single save, the walk starts with `at` equal to 0: the child ends before its first counted call and the open should find six games. For a later value the call comes after the commit and the open should find seven. A count of 5 or 8 fails at once, and so does a count of 7 with a note saying that the database is as it was before. `SCOPED_TRACE` puts the call number into any such failure, so the point can be found again.

When a child finally gets through, the database is in its normal finished state. There the test expects the full count and no notes at all. This works as the control for the rest: a note seen after a kill then comes from the kill and not from ordinary use. I also expect `at` to be greater than 0, since a walk without a single kill would prove nothing.

The walk starts many processes and opens the database at least twice for each, so real flushes would slow it down. A process that is killed does not lose what it has already handed to the system, so what is on the device does not matter for this test. `ScopedFlushesOff` keeps recording the flushes while skipping the device, which leaves them usable as kill points. The first test keeps its real flushes.

The new test needs each combination of format and write once, while the table has several rows for the same one. I derive a fixture from `InterruptedWriteNotes` to reuse the set-up, and instantiate it with four rows of `kKilled`, of which it reads only `format` and `write`. The test names are built from these two fields, so if the table is reordered and two picked rows share both, the names collide instead of a combination being lost silently. The count after the whole write and the joining of notes become small helpers, because both tests need them now.

@@ -40,12 +40,18 @@
 
 enum class Format { Native, Pgn };
 
+// Every test game has a White player of its own, so a game read back shows which one it is.
+std::wstring WhiteOf(int game)
+{
+    return L"Player" + std::to_wstring(game) + L", A";
+}
+
 std::vector<CGame> TestGames()
 {
     std::vector<CGame> games = RandomGames(kOldGames + kNewGames, 5);
     for (int i = 0; i < static_cast<int>(games.size()); ++i) {
         CGameHeader header = games[static_cast<size_t>(i)].GetHeader();
-        header.m_white = L"Player" + std::to_wstring(i) + L", A";
+        header.m_white = WhiteOf(i);
         games[static_cast<size_t>(i)].SetHeader(header);
     }
     return games;
@@ -139,6 +145,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of games once the row's write is stored whole.
+int CountAfter(const KilledWrite& killed)
+{
+    return killed.write == Save ? kOldGames + 1 : kOldGames + kNewGames;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& notes)
+{
+    std::wstring all;
+    for (const std::wstring& note : notes)
+        all += note + L"\n";
+    return all;
+}
+
+// Game i of the database is test game i, whether the write under test was kept or not.
+void ExpectTestGames(CGameDatabase& database)
+{
+    for (int i = 0; i < database.GetGameCount(); ++i) {
+        CGame game;
+        database.ReadGame(game, i);
+        EXPECT_EQ(game.Header().m_white, WhiteOf(i)) << "game " << i;
+    }
+}
+
 // Sets up a folder with six stored games and a second folder with a copy of its files, so that one
 // write can run twice from the same state.
 class InterruptedWriteNotes : public ::testing::TestWithParam<KilledWrite> {
@@ -161,11 +191,29 @@
 
     void Restore() { writertest::CopyFolderFiles(m_original, m_family); }
 
-    // The count, and the notes of an open that may write.
+    // Runs the row's write in a child process that ends before call number `at` of the kinds.
+    // False when the write went through without reaching that call.
+    bool RunKilled(const KilledWrite& killed, uint64_t at, unsigned kinds)
+    {
+        testsupport::CTestChild child("a writer killed part way", [&](testsupport::CTestChild&) {
+            const ScopedFileCalls kill(at, kinds, EIO, ScopedWriteFailure::AtLimit::EndProcess);
+            killed.write(m_path, killed.format, m_games);
+            return 0;
+        });
+        const auto status = child.Finish();
+        if (status == ScopedWriteFailure::kEndedStatus) return true;
+        EXPECT_EQ(status, 0);
+        return false;
+    }
+
+    // The count, and the notes of an open that may write. The games it finds are checked too, after
+    // the notes are taken, so that the notes are those of the open alone.
     std::pair<int, std::vector<std::wstring>> OpenToWrite()
     {
         const std::unique_ptr<CGameDatabase> database = writertest::OpenByExtension(m_path, false, false);
-        return {database->GetGameCount(), writertest::TakeNotes(*database)};
+        const std::vector<std::wstring> notes = writertest::TakeNotes(*database);
+        ExpectTestGames(*database);
+        return {database->GetGameCount(), notes};
     }
 
     // m_folder must stay ahead of the two paths: their initialisers call it, and members are
@@ -194,17 +242,7 @@
     ASSERT_TRUE(at.has_value()) << "no such call";
     Restore();
     const std::string before = killed.format == Format::Pgn ? Bytes(m_path) : std::string();
-    {
-        testsupport::CTestChild child("a writer killed part way", [&](testsupport::CTestChild&) {
-            const ScopedFileCalls kill(*at, static_cast<unsigned>(killed.kind), EIO,
-                                       ScopedWriteFailure::AtLimit::EndProcess);
-            killed.write(m_path, killed.format, m_games);
-            return 0;
-        });
-        // This status shows that the kill took place; a child that got through the whole write
-        // would return 0 from the lambda.
-        ASSERT_EQ(child.Finish(), ScopedWriteFailure::kEndedStatus);
-    }
+    ASSERT_TRUE(RunKilled(killed, *at, static_cast<unsigned>(killed.kind))) << "the writer was not killed";
     if (killed.format == Format::Pgn) {
         // While another writer holds the file, a reader reads it as it was
         // before the write.
@@ -224,13 +262,10 @@
         CFileWriteLock::SetDefaultWait(std::chrono::seconds(2));
     }
     const auto [count, notes] = OpenToWrite();
-    const int stored = killed.write == Save ? kOldGames + 1 : kOldGames + kNewGames;
-    EXPECT_EQ(count, killed.stored ? stored : kOldGames);
+    EXPECT_EQ(count, killed.stored ? CountAfter(killed) : kOldGames);
     std::wstring said = killed.said;
     said.replace(said.find(L"%s"), 2, m_path);
-    std::wstring all;
-    for (const std::wstring& note : notes)
-        all += note + L"\n";
+    const std::wstring all = Joined(notes);
     EXPECT_NE(all.find(said), std::wstring::npos) << WideToUtf8(all);
     if (!killed.stored && killed.format == Format::Pgn) {
         EXPECT_EQ(Bytes(m_path), before);
@@ -254,6 +289,43 @@
     EXPECT_TRUE(OpenToWrite().second.empty());
 }
 
+// Of a row this test reads the format and the write alone; it chooses the kills itself.
+class WritesKilledAnywhere : public InterruptedWriteNotes { };
+
+// The write is ended before its first flush, rename, removal, attribute or length change, then
+// before its second, and so on until a run gets through. No run relies on the calls of another.
+TEST_P(WritesKilledAnywhere, TheNextUseFindsTheWholeWriteOrNoneOfIt)
+{
+    // A killed process keeps what it handed to the system, so nothing need reach the device.
+    const ScopedFlushesOff flushesOff;
+    const KilledWrite& killed = GetParam();
+    uint64_t at = 0;
+    for (Restore(); RunKilled(killed, at, ScopedFileCalls::kFailable); Restore(), ++at) {
+        SCOPED_TRACE("killed before call " + std::to_string(at));
+        const auto [count, notes] = OpenToWrite();
+        EXPECT_TRUE(count == kOldGames || count == CountAfter(killed)) << count;
+        // A kill before the writer left a mark may go unmentioned, but no note may say the opposite.
+        const std::wstring said = Joined(notes);
+        const wchar_t* const opposite =
+            count == kOldGames ? L"finished before it was interrupted" : L"the database is as it was before";
+        EXPECT_EQ(said.find(opposite), std::wstring::npos) << WideToUtf8(said);
+        EXPECT_EQ(OpenToWrite().first, count);
+    }
+    EXPECT_GT(at, 0u);
+    // The last run was not interrupted: all is stored and there is nothing to say.
+    const auto [count, notes] = OpenToWrite();
+    EXPECT_EQ(count, CountAfter(killed));
+    EXPECT_TRUE(notes.empty()) << WideToUtf8(Joined(notes));
+}
+
+// One row for each format and write. Two rows alike in both would get the same name.
+INSTANTIATE_TEST_SUITE_P(Writes, WritesKilledAnywhere,
+                         ::testing::Values(kKilled[0], kKilled[3], kKilled[4], kKilled[5]),
+                         [](const auto& info) {
+                             return std::string(info.param.write == Save ? "Save" : "Import") +
+                                 (info.param.format == Format::Native ? "Native" : "Pgn");
+                         });
+
 // Test names may not contain spaces or dots, so the row's description goes through TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Writes, InterruptedWriteNotes, ::testing::ValuesIn(kKilled),
                          [](const auto& info) { return writertest::TestNameOf(info.param.name); });
